When a crash sweep case fails, its finding says too little to act on. "nobody died" and "somebody died" do not say which worker is meant or how it ended. A wrong exit code is printed in decimal, without the codes that were allowed. "does not end" does not say how far the run came, and the complaint about the earlier worker does not say what that worker did instead. These findings should identify the worker, say how it ended and what was expected, and show crash codes in their familiar hexadecimal form. Which runs pass or fail must stay the same.

The sweep runs the real program, lets a worker die at a chosen call, and compares what the log tells of the workers with what the case allows. The comparisons themselves are sound. The weakness is in the strings they push into `findings`: at the moment a check fails, the code holds the whole `WorkerStory` and then throws most of it away.

`CheckEnd` shows this most plainly. It compares `story.exitCode` with `death.exitCodes` and on a mismatch reports only "a worker's exit code is " and a decimal number. Suppose the plan allows exit code 1 and the worker dies of an access violation instead. The finding today is "a worker's exit code is 3221225477". The reader has to convert that number to recognise 0xC0000005, then look up what the case allows, and then search the log for the worker concerned.

With the change, the same failure reads, for a worker that began with note id 000012F6 and died at 000012FA, "wrong exit code: the worker that began with note id 000012F6 ended with exit code 0xC0000005, before its closing, at note 000012FA; expected 1". Where a death allows several codes, they are joined with " or ", because `exitCodes` is a set and a single expected value would be wrong for some deaths.

For the number itself I want a form that suits both kinds of code. Small codes such as 1 or 3 are chosen by a program and are normally written in decimal, while system codes are recognised in hexadecimal. So `CodeText` keeps values up to 0xFFFF in decimal and prints larger ones as 0x followed by eight digits. Printing everything in hexadecimal would be simpler, but 0x00000001 is harder to read than 1. I use `std::snprintf` with a buffer of eleven characters, which holds the prefix, eight digits and the terminator. A string stream would bring the global locale into the formatting, which a diagnostic does not need.

The description of a worker belongs in one function, because four checks need it: the clean run, the missing death, the earlier worker and the wrong exit code. `EndOf` names the note id the worker began with, its exit code, whether an exception ended it, whether it missed its closing, and the note its marker held. The exception and the closing matter because `died()` depends on more than the exit code: a worker with exit code 0 that never came to its closing counts as dead, and so does one that was ended by an exception. A message with the exit code alone would leave "somebody died" puzzling when that code is 0. I avoid the name `Describe`, which already serves crash cases.

In the clean run the condition looks at `stories.back()`, so that is the worker the message has to describe. The check on `Struck` comes first in the same condition, and `Struck` probably never returns more workers than it is given, so there is always a last story when the message is built. I leave the condition exactly as it is, since the aim is better wording and not a different verdict.

"nobody died" is about the first worker that had the fault plan, because `someoneDied` is computed from `struck.front()`. There are two distinct situations behind it, though. Either `struck` is empty, so no worker ever received the plan, or its first worker survived. The first points at the supervisor or the log, and the second at the fault plan or the call count. The new message separates them: "nobody died: no worker had the fault plan" in the first case, and the end of the first worker in the second. It must test for emptiness before it touches `front()`, which the conditional expression does.

The check on the earlier worker also merges two situations into one sentence. With no stories at all there is no worker to describe, so this needs a branch of its own, and it reports that the log tells of no worker. Otherwise the finding states both requirements, the note from `subject_.resumeAt` and `kCrashExitCode`, and then how the first worker really ended. That covers a wrong code, a wrong marker and a missing marker with one text. The conditions split cleanly: the two branches together accept exactly the stories that the present single condition rejects, and the erasing `else` stays for the good case.

A run that does not end needs different wording. The program or a worker was stopped from outside after a minute, so the last story may be incomplete, and its exit code of 0 could simply be the default value. Using `EndOf` there would claim an ending that perhaps never happened. `HangOf` therefore says only how many workers the log tells of and where the last one began, or that it tells of none. With one worker that began with 000012F6, "does not end" becomes "does not end; worker 1, the last in the log, began with note id 000012F6".

The program's own exit code gets the same treatment as that of a worker: for 3221225477 the finding changes from "exit code 3221225477" to "the program's exit code is 0xC0000005, not 0". This also prevents confusion with the worker's code, since both can turn up in the same case. The guard with `value_or(0)` remains, so dereferencing `run.exitCode` is still safe, and a run without an exit code still yields only the finding about not ending at this point.

Every one of these places pushes one finding where it pushes one today, so the verdict of a case does not change, only its text. `Report` prints findings as strings, and I know of nothing that parses them, but a script that searches the output for the old exit code wording would have to be adapted. That is probably worth a quick search beforehand.

As for tests, the full sweep has to pass as before, because a passing case never builds these strings. What deserves a look by hand is the boundary in `CodeText`: 65535 stays decimal, and 65536 becomes 0x00010000. Beyond that, temporarily changing an allowed exit code in a local build is enough to read the new texts, and the empty cases of `struck` and `stories` should be read through with care, since a healthy program does not reach them.

@@ -3,6 +3,12 @@
 // and the run ends there; that is told by a line of its own and, in an archive, by counts that do
 // not agree. Where the subject has an earlier worker, that one dies first.
 #include "tests/torture/CrashSweep.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/LogMessages.h"
 #include "tests/torture/Check.h"
@@ -33,6 +39,41 @@
     expectation.complaints.push_back("Exiting via catch-all handler");
   }
   return expectation;
+}
+
+// The codes of crashes are known by their hexadecimal form, those that a program chooses by their
+// decimal one.
+std::string CodeText(std::uint32_t code) {
+  if (code <= 0xFFFF) return std::to_string(code);
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string CodesText(const std::set<std::uint32_t>& codes) {
+  std::string text;
+  for (const std::uint32_t code : codes) {
+    if (!text.empty()) text += " or ";
+    text += CodeText(code);
+  }
+  return text;
+}
+
+// Which worker it was, and how it ended.
+std::string EndOf(const WorkerStory& story) {
+  std::string text = "the worker that began with note id " + NoteIdText(story.startedAt) +
+                     " ended with exit code " + CodeText(story.exitCode);
+  if (story.wasThrown) text += ", by an exception";
+  if (!story.hasClosed) text += ", before its closing";
+  text += story.marker ? ", at note " + NoteIdText(*story.marker) : ", without a marker";
+  return text;
+}
+
+// How far a run came that had to be ended. Its last worker may have no end to tell of.
+std::string HangOf(const std::vector<WorkerStory>& stories) {
+  if (stories.empty()) return "does not end; the log tells of no worker";
+  return "does not end; worker " + std::to_string(stories.size()) +
+         ", the last in the log, began with note id " + NoteIdText(stories.back().startedAt);
 }
 
 class CrashSweep {
@@ -70,7 +111,7 @@
     Lines findings;
     const std::vector<WorkerStory> stories = ReadStories(cleanRun_.outcome.log, findings);
     if (!Struck(stories, findings).empty() && stories.back().died()) {
-      findings.push_back("somebody died");
+      findings.push_back("somebody died: " + EndOf(stories.back()));
     }
     CheckRun(cleanRun_, Expectation{}, stories, findings);
     report_.End(findings, cleanRun_.outcome.log);
@@ -90,9 +131,9 @@
 
   void CheckRun(const ProcessRun& run, const Expectation& expectation,
                 const std::vector<WorkerStory>& stories, Lines& findings) {
-    if (!run.exitCode) findings.push_back("does not end");
+    if (!run.exitCode) findings.push_back(HangOf(stories));
     if (run.exitCode.value_or(0) != 0) {
-      findings.push_back("exit code " + std::to_string(*run.exitCode));
+      findings.push_back("the program's exit code is " + CodeText(*run.exitCode) + ", not 0");
     }
     if (!run.misuse.empty()) findings.push_back("misuse: " + run.misuse);
     runCheck_.Run(run.outcome, expectation, kAnyNumber, findings);
@@ -113,8 +154,10 @@
   void CheckDeaths(const CrashCase& crash, const std::vector<WorkerStory>& struck,
                    Lines& findings) {
     const bool someoneDied = !struck.empty() && struck.front().died();
-    if (!someoneDied && IsReached(crash) && !ThrowsAtTheEnd(crash))
-      findings.push_back("nobody died");
+    if (!someoneDied && IsReached(crash) && !ThrowsAtTheEnd(crash)) {
+      findings.push_back("nobody died: " + (struck.empty() ? "no worker had the fault plan"
+                                                           : EndOf(struck.front())));
+    }
     for (const WorkerStory& story : struck) CheckEnd(story, crash.death, findings);
   }
 
@@ -131,9 +174,13 @@
   }
 
   void TakeOutTheEarlier(std::vector<WorkerStory>& stories, Lines& findings) const {
-    if (stories.empty() || stories.front().exitCode != kCrashExitCode ||
-        stories.front().marker != subject_.resumeAt) {
-      findings.push_back("the earlier worker did not die at its note");
+    if (stories.empty()) {
+      findings.push_back("the log tells of no worker, not even the earlier one");
+    } else if (stories.front().exitCode != kCrashExitCode ||
+               stories.front().marker != subject_.resumeAt) {
+      findings.push_back("the earlier worker did not die at note " +
+                         NoteIdText(subject_.resumeAt) + " with exit code " +
+                         CodeText(kCrashExitCode) + ": " + EndOf(stories.front()));
     } else {
       stories.erase(stories.begin());
     }
@@ -143,7 +190,8 @@
     if (!story.died()) return;
     ++deaths_;
     if (!death.exitCodes.contains(story.exitCode)) {
-      findings.push_back("a worker's exit code is " + std::to_string(story.exitCode));
+      findings.push_back("wrong exit code: " + EndOf(story) + "; expected " +
+                         CodesText(death.exitCodes));
     }
   }
 
